The options that take an argument accept it only as the next item on the command line. The form `--index=FILE`, common in command-line tools, is refused as an unknown option, although the option itself exists. Let `--index`, `--check` and `--prefix` also take their argument joined by an equals sign, with the same meaning as the separate form, and say so in the help text. `--counts` and `--help` take no argument, so `--counts=3` should be a wrong call whose complaint says that, instead of calling the option unknown. Calls that work today must keep working.

The option parser looks up an option by comparing the whole argument with `--index`, `--check` and `--prefix` through `strcmp` in `argument_of`. An argument such as `--index=my.index` equals none of these three names, so `argument_of` returns null and `parse` answers with "unknown option --index=my.index". That complaint is misleading, because the option exists and only the way of attaching its argument is not understood.

The joined form is more than a matter of habit. In the separate form, `parse` takes whatever comes next without looking at it, so `--index --counts a.txt` sets `index` to "--counts". That rule has to stay, because a file name or a prefix may start with a dash. With an equals sign, however, the reader and the program both see at once which value belongs to which option, and a forgotten value cannot swallow the argument behind it.

The name of an option has to be separated from its value before the lookup. `strcspn(argument, "=")` gives the number of characters before the first equals sign, or the full length if there is none, so one expression covers both forms. I pass that length to `argument_of`, and a small helper, `is_option`, compares exactly that many characters. It compares the lengths first, so `--ind=x` does not pass for `--index`, and `memcmp` never reads beyond the name on either side.

One alternative is to overwrite the equals sign with a NUL and keep the `strcmp` calls as they are. The argument vector is writable, and the texts are already moved to its front, so this would work. But the complaints print `argument`, and after such a cut the user would see only "--indx" where "--indx=my.index" was typed. Another alternative is to test for `"--index="` and its siblings in separate branches, but then each option name would stand in two places, and the next option would need both. Comparing with a length avoids both drawbacks and modifies no argument.

In `parse` I look up the destination once per argument and keep it in `place`, where the present code calls `argument_of` twice. The lookup now also runs for texts, but it only compares characters and its result is unused there, because the test of `only_texts` and the leading dash still comes first. A text named `a=b.txt` therefore remains a text, and so does `--index=x` behind a `--`.

Take `--prefix=qu a.txt`. Under the present lines `argument_of` returns null for the first argument, and the call ends with "unknown option --prefix=qu". Under the new lines `name_length` is 8, `place` is the address of `options->prefix`, and the character at index 8 is the equals sign, so `prefix` points at "qu" and the loop goes on to `a.txt`. With `--prefix qu a.txt`, `name_length` is also 8, but the character at index 8 is the terminating NUL. The code then advances `at` and takes the next argument, as it does now.

Only the first equals sign separates, so `--index=a=b` names the file "a=b". An empty value is also taken as it stands: `--prefix=` sets an empty prefix, which is what `--counts` does, and `--index=` gives the same empty path as `--index ""`. I do not reject the empty path here, because the two forms should not differ in meaning, and the separate form accepts it in `parse` as well. The complaint "something is missing behind " keeps its role for an option that is the last argument and has no equals sign.

`--counts` and `--help` need a decision of their own. Once an equals sign is part of the accepted syntax, "unknown option --counts=3" would be wrong in a new way, because the option is known and the syntax is valid for others. I therefore add a branch that says "no argument is taken by " followed by the argument. The plain names are handled by earlier branches, so a match at this point means that an equals sign follows. The result is still `called_wrongly`, so only the text of the complaint changes.

The values need no copying. `index`, `check` and `prefix` are borrowed pointers, and a pointer behind the equals sign lives as long as the argument it points into. I note this at the structure, since these fields can now point into the middle of an argument. The help text gets a short paragraph that names the three joined forms.

A test should run each of the three options in both forms and expect equal results. It should also pin down `--index=a=b`, `--prefix=` against `--counts`, a text with an equals sign in its name, and `--index=x` behind `--`. On the failing side, `--counts=3`, `--help=x` and `--indx=y` should end with status 2, which the help text gives for a wrong call, and the last should still be reported as unknown with its full spelling.

@@ -31,9 +31,15 @@
     "  --help         print this text\n"
     "  --             what follows is a text, even if it starts with a dash\n"
     "\n"
+    "The argument of an option may also be joined to it by an equals sign: --index=FILE,\n"
+    "--check=FILE, --prefix=TEXT. What stands behind the first equals sign is then taken\n"
+    "as it is, even if it is empty or starts with a dash.\n"
+    "\n"
     "Result: 0 if all went well, 1 if something failed, 2 if the call was wrong.\n";
 
 struct options {
+    /* Where index, check and prefix come from the call, they point at a whole argument, or behind
+       the equals sign in one; nothing is copied. */
     const char *index;
     const char *check;  /* null: the index is to be written */
     const char *prefix; /* null: the result is to be printed */
@@ -57,16 +63,25 @@
     return called_wrongly;
 }
 
-/* Where the argument of an option goes; null if there is no such option. */
-static const char **argument_of(struct options *options, const char *option)
+/* Whether the first `length` characters of an argument are exactly this name. The argument must
+   have that many. */
+static int is_option(const char *argument, size_t length, const char *name)
 {
-    return strcmp(option, "--index") == 0    ? &options->index
-           : strcmp(option, "--check") == 0  ? &options->check
-           : strcmp(option, "--prefix") == 0 ? &options->prefix
-                                             : NULL;
+    return strlen(name) == length && memcmp(argument, name, length) == 0;
 }
 
-/* Texts and options may be mixed; the texts are gathered at the front of `arguments`. */
+/* Where the argument of an option goes; null if there is no such option. The name of the option is
+   its first `length` characters; an equals sign and the argument may follow. */
+static const char **argument_of(struct options *options, const char *option, size_t length)
+{
+    return is_option(option, length, "--index")    ? &options->index
+           : is_option(option, length, "--check")  ? &options->check
+           : is_option(option, length, "--prefix") ? &options->prefix
+                                                   : NULL;
+}
+
+/* Texts and options may be mixed; the texts are gathered at the front of `arguments`. What an
+   option takes is the next argument, or what stands behind an equals sign in the same one. */
 static enum outcome parse(int count, char **arguments, struct options *options)
 {
     int only_texts = 0;
@@ -78,6 +93,9 @@
     options->text_count = 0;
     for (at = 0; at < count; ++at) {
         char *argument = arguments[at];
+        /* Up to the first equals sign; all of the argument if there is none. */
+        const size_t name_length = strcspn(argument, "=");
+        const char **place = argument_of(options, argument, name_length);
         /* Texts are copied to the front of the same array; this never overwrites an argument still
            to be read, because text_count never exceeds at. */
         if (only_texts || argument[0] != '-') {
@@ -91,12 +109,19 @@
             /* An empty prefix, which every word starts with, so --counts lists the whole
                vocabulary; a later --prefix or --counts replaces it. */
             options->prefix = "";
-        } else if (argument_of(options, argument) == NULL) {
+        } else if (is_option(argument, name_length, "--counts") ||
+                   is_option(argument, name_length, "--help")) {
+            /* The plain names are handled above, so an equals sign follows here. */
+            return wrong("no argument is taken by ", argument);
+        } else if (place == NULL) {
             return wrong("unknown option ", argument);
+        } else if (argument[name_length] == '=') {
+            /* May be empty, just as an argument that stands alone may be. */
+            *place = argument + name_length + 1;
         } else if (++at == count) {
             return wrong("something is missing behind ", argument);
         } else {
-            *argument_of(options, argument) = arguments[at];
+            *place = arguments[at];
         }
     }
     if (options->index != NULL && options->check != NULL) {
